When a page creates a Notification that the user does not get to see, the page is still left believing it is on screen. This happens when the access rules refuse the notification and when the program's notifier fails to post it. In both cases the page's object stays open, its close event does not fire on our account, and WebKit keeps the notification alive until the page closes it or navigates away. Such a notification should be closed shortly afterwards, so that the page learns it is gone. Notifications that are posted successfully should behave as they do today.

The show-notification handler has three outcomes today, and WebKit cannot tell them apart. If `allowed` says no, the handler returns TRUE at once. If the check passes, it hands title and body to `show_system_notification`, casts the result to void, and returns TRUE whether or not the notifier succeeded. TRUE means "handled", and WebKit takes that to mean that the notification is being presented.

For the two unsuccessful outcomes that is untrue, and nothing corrects it later. WebKit keeps a `WebKitNotification` alive until it is closed, which happens when the page cancels it, when the page navigates away, or when the embedder calls `webkit_notification_close`. This handler does not make that call on any of its paths. A long-lived page that keeps creating notifications while the notification service is down therefore accumulates open objects, and any page logic waiting for the close event waits indefinitely.

The comment beside the call says that the page's Notification object has nowhere to report a failure to. That is only half right. There is indeed no channel for the error text, but there is one for "this notification is no longer there": `webkit_notification_close` emits "closed", and WebKit passes that on to the page as its close event. I want to use that channel and correct the comment.

Returning FALSE for the unsuccessful cases looks like the obvious alternative, but the comment above the handler rules it out. WebKit would then post the notification itself, past the access rules and the program's notifier. So the return value stays TRUE on every path, and the close has to be a separate step.

The next question is when to close. Calling `webkit_notification_close` directly inside the handler would close the object before WebKit has seen the return value and recorded the notification as shown. The page would then probably get a close without a preceding show, and WebKit would be told that an already closed notification is showing. I prefer to leave the handler first and close from an idle callback on the main loop. WebKit then finishes its normal sequence, and the page should see show followed by close, an order that page code already has to handle.

Deferring brings a lifetime question, because the page can cancel the notification or navigate between the handler and the idle callback. The pending record therefore holds its own reference on the `WebKitNotification`, so the pointer stays valid. It also listens for "closed" and remembers whether that signal has already arrived. If it has, the idle callback does nothing, because emitting "closed" a second time for an object that WebKit has let go of would be wrong. The source's destroy function disconnects the handler, drops the reference and deletes the record, so the cleanup is the same whether or not the close was still needed.

Take a page in an allowed window that runs `new Notification("Backup done", {body: "42 files"})` while the notifier fails with an error text. Under the present lines the error is discarded, the handler returns TRUE, and the page's object stays open. Under the new lines the handler still returns TRUE, but the failed result also schedules a close, and the page receives its close event on a later turn of the main loop. If the notifier succeeds, the result holds a value, no close is scheduled, and the object stays open as it does now.

The same call from a window that the rules do not cover takes the other path. `allowed` returns false, the notifier is not called, and the handler returns TRUE, today and afterwards. The difference is that the refused notification is now closed from the idle callback too. The rules and their outcome do not change; only the object left behind does. I do not send the page any error text, since the Notification interface has no place for it.

I deliberately leave successfully posted notifications alone. `Notifier::show_notification` returns once the service has taken the notification, and it hands back nothing that would tell me when the user dismisses it. Closing those after a fixed delay would be a guess, and it would tell the page that something is gone while it may still be on screen. One visible consequence of the new behaviour is that a page which creates a new notification from its close handler will now do so after a refusal or failure. Each round goes through the main loop, so this does not block the window.

A test should use a notifier fake that returns an error, run the main loop, and check that the page's close event arrives after its show event. A second case should cover a window that the rules refuse, checking that the fake records nothing and the close event still arrives. A third should let the fake succeed and check that no close follows. It is also worth having the page call `close()` on a failed notification straight away and checking that it sees only one close event, since that exercises the flag in the pending record.

@@ -19,6 +19,13 @@
     std::string window_label;
 };
 
+// A notification the user never got to see, until the main loop comes round to closing it.
+struct PendingClose {
+    WebKitNotification* notification;  // holds a reference
+    gulong closed_handler = 0;
+    bool closed = false;  // by the page or by WebKit, before our turn came
+};
+
 // Origins a page can have that the rules could grant: the packaged pages' origin, and each remote
 // origin the capability names ("https://host/*" stands for the origin "https://host").
 std::vector<std::string> candidate_origins() {
@@ -28,6 +35,31 @@
         origins.push_back(std::move(pattern));
     }
     return origins;
+}
+
+void on_closed(WebKitNotification*, gpointer data) {
+    static_cast<PendingClose*>(data)->closed = true;
+}
+
+gboolean close_pending(gpointer data) {
+    const auto* pending = static_cast<PendingClose*>(data);
+    if (!pending->closed) webkit_notification_close(pending->notification);
+    return G_SOURCE_REMOVE;
+}
+
+void forget_pending(gpointer data) {
+    auto* pending = static_cast<PendingClose*>(data);
+    g_signal_handler_disconnect(pending->notification, pending->closed_handler);
+    g_object_unref(pending->notification);
+    delete pending;
+}
+
+// Closes a notification that was not shown, so that the page gets its close event and WebKit lets
+// go of it. Not done at once: WebKit first has to see the signal handled, and only then the close.
+void close_unshown(WebKitNotification* notification) {
+    auto* pending = new PendingClose{WEBKIT_NOTIFICATION(g_object_ref(notification))};
+    pending->closed_handler = g_signal_connect(notification, "closed", G_CALLBACK(&on_closed), pending);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &close_pending, pending, &forget_pending);
 }
 
 }  // namespace
@@ -76,15 +108,21 @@
 }
 
 // Always handled here: returning FALSE would let WebKit post the notification itself, past both
-// the access rules and the program's notifier.
+// the access rules and the program's notifier. TRUE also makes WebKit take the notification for
+// shown, so one that was refused or could not be posted is closed right afterwards.
 gboolean PageNotifications::on_show_notification(WebKitWebView* view, WebKitNotification* notification,
                                                  gpointer data) {
     const auto* served = static_cast<ServedView*>(data);
-    if (!served->notifications->allowed(served->window_label, webkit_web_view_get_uri(view))) return TRUE;
+    if (!served->notifications->allowed(served->window_label, webkit_web_view_get_uri(view))) {
+        close_unshown(notification);
+        return TRUE;
+    }
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
-    // The page's Notification object has nowhere to report a failure to, so none is reported.
-    (void)show_system_notification(served->notifications->m_notifier, title ? title : "", body ? body : "");
+    // The page's Notification object has no place for the error text; the page only sees it close.
+    const auto posted =
+        show_system_notification(served->notifications->m_notifier, title ? title : "", body ? body : "");
+    if (!posted) close_unshown(notification);
     return TRUE;
 }
 
